The slow-device check of the line reader tries one read size per input, and the first byte of the file picks it. A file starting with "{" is therefore only ever read four bytes at a time. Each input should be tried with every read size from one to eight bytes, and also with long reads that stop right after a CR, so that split CR LF pairs are exercised reliably.

The second pass of the fuzz target reads the file through a `TrickleDevice` whose step is `1 + data[0] % 8`, or 1 for an empty input. That byte is also the first byte of the file, so content and read size are tied together. A "{" is 123, which gives a step of 4. The fuzzer cannot vary the read size of such a file without also changing how the file begins, although records that begin with "{" are surely among the most interesting inputs. The step also never exceeds 8, so no pass through this device has a long read that ends between a CR and its LF.

The six-byte file "{a", CR, LF, "b}" shows the first problem. With a step of 4, the first read returns "{a" together with the whole CR LF, and the second returns "b}". The pair does not straddle the reads, so the state that `LineReader` keeps in `m_skipLf` is probably not tested across a refill. With a step of 3, the first read ends on the CR and the second starts with the LF. Both ways of reading must give the lines "{a" and "b}".

I could take the step from another byte, such as the last one, but that would only tie the read size to a different part of the content. Reserving a prefix byte for it would change what saved inputs mean, because the whole input is the file today. Trying all steps from 1 to 8 on each input avoids both problems and still includes the step that the present expression picks. The price is more passes per input, which I accept because each pass is only a linear read of the file.

For the long reads I want an option on `TrickleDevice` rather than a second device class, since the position handling and the copy are the same. With `ReadEnd::AfterCr`, `readData` shortens the read so that it ends with the next CR, if there is one within reach. Take "^0123456789", CR, LF, "x", which is 14 bytes. The "^" is 94 and gives a step of 7 today, so the second read covers the whole CR LF. With the file size as the step and the new option, the first read can return 12 bytes ending in the CR, and the next one starts with the LF, provided the reader asks for that much at once.

The shortened read must never become empty while data remains, because a count of 0 is how this device reports its end. A CR found at or after `m_pos` always leaves at least one byte, so that holds. Without a further CR, `indexOf` returns -1 and the length stays as it was. An empty file gives a step of 0 in the last pass and reports its end at once, just as the step of 1 does. Each pass should pin down the same property as before: the lines equal those read from the `QBuffer`.

@@ -5,7 +5,8 @@
 //   else CR or LF; none for a last line that has bytes), give the file back
 //   exactly; no line holds a CR or LF;
 // - the same lines come out when the device hands out a few bytes per read,
-//   so that lines and CR LF pairs straddle reads;
+//   so that lines and CR LF pairs straddle reads, and when long reads stop
+//   right after a CR;
 // - framing a line gives the line followed by zero, one or two CR LF pairs and
 //   nothing else: a line ending in "}" gets none and closes any record, a line
 //   ending in "|" gets exactly one; so the framed file with every CR and LF
@@ -27,15 +28,25 @@
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
+// Where a read of the TrickleDevice ends: after a full step, or already after
+// the first CR within it, so that a LF next comes with the following read.
+enum class ReadEnd { FullStep, AfterCr };
+
 // Hands out at most `step` bytes per read, as a pipe or a slow disk may.
 class TrickleDevice : public QIODevice {
 public:
-    TrickleDevice(const QByteArray &data, qint64 step) : m_data(data), m_step(step) {}
+    TrickleDevice(const QByteArray &data, qint64 step, ReadEnd readEnd)
+        : m_data(data), m_step(step), m_readEnd(readEnd) {}
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *out, qint64 max) override {
-        const qint64 n = std::min({max, m_step, qint64(m_data.size()) - m_pos});
+        qint64 n = std::min({max, m_step, qint64(m_data.size()) - m_pos});
+        if (m_readEnd == ReadEnd::AfterCr) {
+            const qint64 cr = m_data.indexOf('\r', qsizetype(m_pos));
+            if (cr >= 0)
+                n = std::min(n, cr + 1 - m_pos);
+        }
         std::memcpy(out, m_data.constData() + m_pos, size_t(n));
         m_pos += n;
         return n;
@@ -45,6 +56,7 @@
 private:
     QByteArray m_data;
     qint64 m_step;
+    ReadEnd m_readEnd;
     qint64 m_pos = 0;
 };
 
@@ -120,9 +132,18 @@
     const QByteArrayList lines = readLines(buffer);
     checkLinesGiveFileBack(file, lines);
 
-    TrickleDevice trickle(file, size > 0 ? 1 + data[0] % 8 : 1);
-    trickle.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    FUZZ_CHECK(readLines(trickle) == lines);
+    // Every step for every file: a step taken from the input would tie the
+    // read size to the content.
+    for (qint64 step = 1; step <= 8; ++step) {
+        TrickleDevice trickle(file, step, ReadEnd::FullStep);
+        trickle.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        FUZZ_CHECK(readLines(trickle) == lines);
+    }
+
+    // Reads as long as the reader asks for, each cut right after a CR.
+    TrickleDevice cutAfterCr(file, file.size(), ReadEnd::AfterCr);
+    cutAfterCr.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    FUZZ_CHECK(readLines(cutAfterCr) == lines);
 
     checkFraming(file, lines, true);
     checkFraming(file, lines, false);
